The value-model tests leave gaps in how tables are made and looked up. Ordinary tables are not checked when they are created with room set aside or take their entries over whole from an array. Kept positions are checked on a table with shared keys but not on ordinary ones, and direct access to a nested table is not checked at all. Please cover these, including insertion order, growth and later changes. Also cover clearing a large table and using a function as a key. The current checks must stay.

The walk-order test starts from `Table::make()` and stores its 100 keys one at a time. That covers only one way for an ordinary table to get its entries. `Table` also declares `make(std::size_t capacity)`, which places the room for entries in the same allocation as the table, and `make_from`, which moves an array of entries over whole. Both lead to different storage from the start, so a fault in either could leave the present walk test green.

The entry array is declared as using the room allocated with the table first and the heap afterwards. The interesting moment is therefore the step from one to the other. I want one case where the room runs out halfway, one where it is exactly enough, and one where the entries arrive already in place. Together with plain storing, that gives four ways, and a small enum is the clearest way to name them.

I put the construction in one helper, `filled`, which takes the way and a vector of entries by value. For the taken-over case it passes that vector straight to `make_from` and then checks that each entry is left with a nil key and a nil value, because the header promises exactly that. For the other cases it calls `set` for each entry. Tests then loop over `kEveryWay`, and `SCOPED_TRACE` says which way failed.

The alternative is to copy the walk test once per constructor. That would repeat the expected order several times, and the copies could drift apart. With a loop, the expectation is written once and has to hold for each way. A gtest parameterized suite would also work, but this file already loops over cases inside its tests, so I keep to that style.

The walk test keeps every check it has and gains the loop. The first keys it generates are `k0` and `k37`, since the formula is `(i * 37) % 100`. Today the table grows from empty. Removing every second key and storing `k0` again gives a walk that begins with `k37` and ends with `k0`. With the loop, the same sequence is also expected from a table with room for 50 entries, from one with room for 100, and from one that took all 100 over.

A smaller test states the basic contract in readable form. Four entries, `id` = 7, 1 = "one", 0 = true and 2 = 2.5, must walk as `id=7 1=one 0=true 2=2.5 ` with size 4 and length 2. After `id` is removed, 3 is stored and `id` is stored again as 8, the walk must be `1=one 0=true 2=2.5 3=three id=8 ` and the length 3. This catches a table that reads well when new but goes wrong on its first change.

That test needs `walk`, which currently sits beside the shaped-row helpers, further down than the ordinary table tests. I move it unchanged into the helper namespace at the top. The shaped tests keep calling it by the same name, so nothing else has to follow.

Taking entries over also needs a range of sizes, because a table is searched linearly while it is small and through an index once it is large. I use sizes from 1 to 1000, with two entries per step, one under a text key and one under a fractional number. For `n` = 1 the table holds 2 entries and `probes` must give 0. For `n` = 1000 it holds 2000 and `probes` must be above 0, which shows that the index is really in use. I assert nothing about `probes` in between, since the exact threshold is an internal choice.

`make_from` has a third parameter that tells the cycle collector whether a key or a value may be a table. These entries hold only texts and numbers, so both `true` and `false` are legitimate and must read the same. I also store one more key afterwards. Since the room was probably sized for exactly the entries taken over, this is likely where the array has to grow.

The contract of `make_from` leaves some duties with the caller: keys must be distinct, -0 must already be 0, and no value may be nil. My inputs respect all of that. I also avoid keys built with `String::make_unpooled`, because the declaration does not say that `make_from` pools them, and a test should not settle that question by accident.

For kept positions, the shaped test already checks `holds_at` before and after a value change. An ordinary table has a further case: a key removed and stored again moves to the end, so its old position must stop answering. With `name` at position 1 of four entries, `holds_at` must survive a change to `id`, fail for the old value once `name` holds "uno", and fail for nil once `name` is removed. After `name` is stored again, I only require the new position to differ from 1, because its exact value depends on whether the removed entry has been compacted away. I also check that a missing text key gives `Table::npos`, in the shaped test too.

`table_at` returns a pointer without taking a reference, so that looking at a nested table does not list it for the cycle collector. The test therefore compares the pointer with the stored table and also compares `refs` before and after the lookups. A text, a boolean and an absent key must each give null. A shaped row gets its own short test, because its values are stored separately from the shared keys. Once the nested table is removed from the row, the lookup must give null there as well.

The large table in the length test ends with a border of 99, and its own comment says that such a table keeps the last border as a hint. Clearing it there is a natural extra step: the length must drop to 0, and storing key 1 must make it 1. If the old hint survived `clear`, this is where it would show. The key test that claims to cover every kind of key also lacks a function, so I append one after the table key. Being last, it shifts none of the indices that the later expectations compute.

None of this needs a change to the library or a new include, since `value.hpp` already declares everything the tests call. The expectations rest on documented behaviour: insertion order, the first border, nil for removed entries and identity for objects. If one of them fails, I would look first at the way named in the trace, because the same expectation holds for all four ways.

@@ -9,6 +9,44 @@
 #include "gamelayer/value.hpp"
 
 using namespace gamelayer;
+
+namespace {
+
+// How a table with keys of its own comes by its entries: stored one by one (without room set aside,
+// with room that runs out on the way, with room for all of them) or taken over whole.
+enum class Made { Stored, ShortRoom, FullRoom, TakenOver };
+constexpr Made kEveryWay[] = {Made::Stored, Made::ShortRoom, Made::FullRoom, Made::TakenOver};
+
+const char* made_text(Made made) {
+    switch (made) {
+        case Made::Stored: return "stored one by one";
+        case Made::ShortRoom: return "stored, room for half";
+        case Made::FullRoom: return "stored, room for all";
+        case Made::TakenOver: break;
+    }
+    return "taken over whole";
+}
+
+// A table of these entries (distinct keys, no value nothing), made that way.
+TableRef filled(Made made, std::vector<Table::Entry> entries) {
+    if (made == Made::TakenOver) {
+        TableRef t = Table::make_from(entries.data(), entries.size());
+        for (const Table::Entry& e : entries) EXPECT_TRUE(e.key.is_nil() && e.value.is_nil());
+        return t;
+    }
+    const std::size_t room = made == Made::FullRoom ? entries.size() : entries.size() / 2;
+    TableRef t = made == Made::Stored ? Table::make() : Table::make(room);
+    for (const Table::Entry& e : entries) t->set(e.key, e.value);
+    return t;
+}
+
+std::string walk(const Table& t) {
+    std::string out;
+    t.for_each([&out](const Value& k, const Value& v) { out += plain_text(k) + "=" + plain_text(v) + " "; });
+    return out;
+}
+
+}  // namespace
 
 TEST(NumberForm, MatchesPercent14g) {
     const struct {
@@ -76,6 +114,23 @@
     t->set(Value("12"), Value());
     EXPECT_FALSE(t->has(Value("12")));
     EXPECT_EQ(t->size(), 3u);
+}
+
+// A table reads the same whichever way its entries came, and changes like any other afterwards.
+TEST(Tables, EveryWayOfMakingOneGivesTheSameTable) {
+    for (const Made made : kEveryWay) {
+        SCOPED_TRACE(made_text(made));
+        TableRef t = filled(made, {{Value("id"), Value(7)}, {Value(1), Value("one")}, {Value(0), Value(true)}, {Value(2), Value(2.5)}});
+        EXPECT_EQ(walk(*t), "id=7 1=one 0=true 2=2.5 ");
+        EXPECT_EQ(t->size(), 4u);
+        EXPECT_EQ(t->length(), 2u);
+        EXPECT_TRUE(t->get("missing").is_nil());
+        t->set(Value("id"), Value());
+        t->set(Value(3), Value("three"));
+        t->set(Value("id"), Value(8));
+        EXPECT_EQ(walk(*t), "1=one 0=true 2=2.5 3=three id=8 ");
+        EXPECT_EQ(t->length(), 3u);
+    }
 }
 
 TEST(Tables, LengthIsTheFirstBorder) {
@@ -107,25 +162,34 @@
     for (int i = 100; i <= 1000; ++i) big->set(Value(i), Value());  // compacts the entries
     big->set(Value(20), Value(20));
     EXPECT_EQ(big->length(), 99u);
+    big->clear();  // no border is left to remember
+    EXPECT_TRUE(big->empty());
+    EXPECT_EQ(big->length(), 0u);
+    big->set(Value(1), Value(1));
+    EXPECT_EQ(big->length(), 1u);
 }
 
 TEST(Tables, WalkFollowsInsertionOrderAcrossGrowthAndRemoval) {
-    TableRef t = Table::make();
     std::vector<std::string> expected;
+    std::vector<Table::Entry> entries;
     for (int i = 0; i < 100; ++i) {
         const std::string k = "k" + std::to_string((i * 37) % 100);
-        t->set(Value(k), Value(i));
+        entries.push_back(Table::Entry{Value(k), Value(i)});
         expected.push_back(k);
     }
-    for (int i = 0; i < 100; i += 2) t->set(Value(expected[static_cast<std::size_t>(i)]), Value());
-    t->set(Value(expected[0]), Value("again"));  // stored again: goes to the end
-    std::vector<std::string> walked;
-    t->for_each([&](const Value& k, const Value&) { walked.push_back(k.str()); });
     std::vector<std::string> want;
     for (std::size_t i = 1; i < 100; i += 2) want.push_back(expected[i]);
     want.push_back(expected[0]);
-    EXPECT_EQ(walked, want);
-    for (std::size_t i = 1; i < 100; i += 2) EXPECT_EQ(t->get(Value(expected[i])).number(), static_cast<double>(i));
+    for (const Made made : kEveryWay) {
+        SCOPED_TRACE(made_text(made));
+        TableRef t = filled(made, entries);
+        for (std::size_t i = 0; i < 100; i += 2) t->set(Value(expected[i]), Value());
+        t->set(Value(expected[0]), Value("again"));  // stored again: goes to the end
+        std::vector<std::string> walked;
+        t->for_each([&](const Value& k, const Value&) { walked.push_back(k.str()); });
+        EXPECT_EQ(walked, want);
+        for (std::size_t i = 1; i < 100; i += 2) EXPECT_EQ(t->get(Value(expected[i])).number(), static_cast<double>(i));
+    }
 }
 
 TEST(Tables, EveryKeyIsFoundAtEverySize) {
@@ -151,6 +215,31 @@
     }
 }
 
+// Entries taken over whole are found at every size, with an index or without, and so is a key added
+// after them. None of them is a table, so the caller may say so or not.
+TEST(Tables, EntriesTakenOverAreFoundAtEverySize) {
+    for (const bool tables : {true, false}) {
+        for (const int n : {1, 8, 32, 33, 64, 65, 1000}) {
+            std::vector<Table::Entry> entries;
+            for (int i = 0; i < n; ++i) {
+                entries.push_back(Table::Entry{Value("k" + std::to_string(i)), Value(i)});
+                entries.push_back(Table::Entry{Value(i + 0.5), Value(i)});
+            }
+            const TableRef t = Table::make_from(entries.data(), entries.size(), tables);
+            EXPECT_EQ(t->size(), static_cast<std::size_t>(2 * n));
+            t->set(Value("added"), Value(-1));
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(t->get("k" + std::to_string(i)).number(), i) << n << " " << tables;
+                ASSERT_EQ(t->get(Value(i + 0.5)).number(), i) << n << " " << tables;
+            }
+            EXPECT_EQ(t->get("added").number(), -1) << n << " " << tables;
+            EXPECT_TRUE(t->get("absent").is_nil());
+            if (n == 1) EXPECT_EQ(t->probes(Value(0.5)), 0u);
+            if (n == 1000) EXPECT_GT(t->probes(Value(0.5)), 0u);
+        }
+    }
+}
+
 // Storing under a key already present replaces its value whatever the kind of key, with an index
 // or without; storing nothing removes it.
 TEST(Tables, StoringAgainFindsEveryKindOfKey) {
@@ -165,6 +254,7 @@
         keys.push_back(Value(true));
         keys.push_back(Value(false));
         keys.push_back(Value(table_key));
+        keys.push_back(Value(Function::make("key", [](Runtime&, const Values&) { return Values(); })));
         for (const Value& k : keys) t->set(k, Value(1));
         for (std::size_t i = 0; i < keys.size(); ++i) t->set(keys[i], Value(static_cast<double>(i) + 2));
         t->set(Value(-0.0), Value(-1));  // the key 0
@@ -175,6 +265,46 @@
         EXPECT_EQ(t->get("short, its own").number(), static_cast<double>(2 * n) + 3) << n;
         for (const Value& k : keys) t->set(k, Value());
         EXPECT_EQ(t->size(), 0u) << n;
+    }
+}
+
+// A position kept across calls answers while its entry holds that key and that value, and no longer.
+TEST(Tables, APositionHoldsUntilItsEntryChanges) {
+    for (const Made made : kEveryWay) {
+        SCOPED_TRACE(made_text(made));
+        TableRef t = filled(made, {{Value("id"), Value(1)}, {Value("name"), Value("one")}, {Value(3), Value(true)}, {Value("kind"), Value("k")}});
+        EXPECT_EQ(t->position("missing"), Table::npos);
+        const std::size_t pos = t->position("name");
+        ASSERT_EQ(pos, 1u);
+        const Value name = t->key_at(pos);
+        const Value one = t->get("name");
+        t->set(Value("id"), Value(2));  // another entry's value
+        EXPECT_TRUE(t->holds_at(pos, name, one.bits()));
+        EXPECT_FALSE(t->holds_at(pos + 1, name, one.bits()));
+        t->set(name, Value("uno"));
+        EXPECT_FALSE(t->holds_at(pos, name, one.bits()));
+        EXPECT_TRUE(t->holds_at(pos, name, t->get("name").bits()));
+        t->set(name, Value());
+        EXPECT_FALSE(t->holds_at(pos, name, Value().bits()));  // nothing is never held
+        t->set(name, one);  // stored again: it is elsewhere now
+        const std::size_t moved = t->position("name");
+        EXPECT_NE(moved, pos);
+        EXPECT_FALSE(t->holds_at(pos, name, one.bits()));
+        EXPECT_TRUE(t->holds_at(moved, name, one.bits()));
+    }
+}
+
+// The table under a key is reached without a reference taken; any other value, or none, gives null.
+TEST(Tables, TableAtReachesTheTableStored) {
+    const TableRef inner = Table::make();
+    for (const Made made : kEveryWay) {
+        SCOPED_TRACE(made_text(made));
+        TableRef t = filled(made, {{Value("inner"), Value(inner)}, {Value(1), Value(inner)}, {Value("text"), Value("inner")}, {Value(2), Value(false)}});
+        const std::uint32_t refs = inner->refs;
+        EXPECT_EQ(t->table_at(Value("inner")), inner.get());
+        EXPECT_EQ(t->table_at(Value(1)), inner.get());
+        EXPECT_EQ(inner->refs, refs);
+        for (const Value& k : {Value("text"), Value(2), Value("missing")}) EXPECT_EQ(t->table_at(k), nullptr) << plain_text(k);
     }
 }
 
@@ -244,12 +374,6 @@
 TableShape row_shape() {
     const Table::Entry keys[] = {{Value("id"), Value()}, {Value("name"), Value()}, {Value(3), Value()}, {Value("kind"), Value()}};
     return TableShape(keys, 4);
-}
-
-std::string walk(const Table& t) {
-    std::string out;
-    t.for_each([&out](const Value& k, const Value& v) { out += plain_text(k) + "=" + plain_text(v) + " "; });
-    return out;
 }
 
 }  // namespace
@@ -283,6 +407,7 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"3", "id", "kind", "name"}));
     const std::size_t pos = a.position("name");
     ASSERT_EQ(pos, 1u);
+    EXPECT_EQ(a.position("missing"), Table::npos);
     EXPECT_TRUE(a.holds_at(pos, a.key_at(pos), a.get("name").bits()));
 
     a.set(Value("name"), Value("uno"));  // a value changed: still shared
@@ -332,6 +457,17 @@
         EXPECT_EQ(id.string_object()->refs, id_refs);
         EXPECT_EQ(kind.string_object()->refs, kind_refs);
     }
+}
+
+// A table held by a row is reached by its key as in any other table, until it is removed.
+TEST(ShapedTables, TableAtReachesTheTableInARow) {
+    const TableRef inner = Table::make();
+    const TableRef row = shaped_rows(row_shape(), {{Value(8), Value("eight"), Value(inner), Value("k")}})[0];
+    EXPECT_EQ(row->table_at(Value(3)), inner.get());
+    EXPECT_EQ(row->table_at(Value("name")), nullptr);
+    EXPECT_EQ(row->table_at(Value("missing")), nullptr);
+    row->set(Value(3), Value());
+    EXPECT_EQ(row->table_at(Value(3)), nullptr);
 }
 
 // Shared keys are taken as a table takes keys: a short text pooled, -0 as 0; a key that is not a
